A custom number format such as "mm:ss" is taken for a date and a time together, so an imported duration is shown with a meaningless day in front of it. Minutes written directly ahead of seconds should count as a time, while formats with a month keep their present meaning.

FormatCodeKind decides what the letter m means by looking only backwards. If no hour or second has been seen yet, `date = date || !time` marks the code as a date on the spot. For "mm:ss" the first m sets `date`, the s then sets `time`, and the function returns `DateKind::DateTime`. The grid's text for a cell with both parts is dd.mm.yyyy followed by the time, with day 0 being 30.12.1899. A duration of 3 minutes 25 seconds therefore probably arrives as "30.12.1899 00:03:25" instead of "00:03:25".

The cause is that an early m cannot be settled when it is read, because only a later letter tells whether it was a month. I keep that open reading in its own flag, `month`, and merge it into `date` after the loop. A second withdraws it only when no time letter came before. Looking ahead from the m for the next s would also work, but such a search would have to repeat the handling of literal characters that the loop already does. A special case for the text "mm:ss" would miss "m:ss" and "mm:ss.0".

The condition on `time` matters for codes that really hold a month. In "mmm hh:mm:ss" the first m sets `month`, the h sets `time`, and the later s finds `time` already set, so `month` survives and the result stays `DateTime`. Without that condition the code would turn into a plain time. A y or d still sets `date` directly, so "dd.mm.yyyy hh:mm:ss" stays `DateTime` even though an m comes before the s. "yyyy-mm" stays `Date`, and "hh:mm" stays `Time`, because an m after an hour still changes nothing.

A test should pin "mm:ss", "m:ss", "MM:SS" and "mm:ss.0" as `Time`. Beside them it should hold "mmm hh:mm:ss" as `DateTime`, "mmm" and "yyyy-mm" as `Date`, and "hh:mm:ss" as `Time`, so that neither reading of m displaces the other. A code such as "mmm ss", a month name followed by seconds alone, also becomes `Time`; I accept that, since such a format makes no practical sense.

@@ -157,6 +157,8 @@
 DateKind FormatCodeKind(std::string_view code) {
     bool date = false;
     bool time = false;
+    // An m that came before any hour or second: a month, unless a second shows it to be minutes.
+    bool month = false;
     bool inQuote = false;
     // Only the first section (positive numbers) tells.
     for (std::size_t i = 0; i < code.size(); ++i) {
@@ -184,14 +186,17 @@
             break;
         } else {
             // Setting bit 0x20 folds capitals to lower case. The letter m is ambiguous: after an
-            // hour or second it is taken for minutes and changes nothing, otherwise for a month.
-            // So "hh:mm" stays a time and "yyyy-mm" a date.
+            // hour or second it is taken for minutes and changes nothing. Before them it is taken
+            // for a month, unless the time begins with the seconds, which makes it minutes too.
+            // So "hh:mm" and "mm:ss" are times, "yyyy-mm" is a date and "mmm hh:mm:ss" is both.
             const char l = static_cast<char>(c | 0x20);
             if (l == 'y' || l == 'd') date = true;
+            else if (l == 's' && !time) time = true, month = false;
             else if (l == 'h' || l == 's') time = true;
-            else if (l == 'm') date = date || !time;
-        }
-    }
+            else if (l == 'm') month = month || !time;
+        }
+    }
+    date = date || month;
     if (date && time) return DateKind::DateTime;
     if (date) return DateKind::Date;
     if (time) return DateKind::Time;
